When a prologue test fails, its output rarely says where the cut-scene stood. A wait for the cut-scene to take taps gives up silently, so the failure appears later as a wrong sequence, with no hint that the tap was never accepted. The typewriter checks print just the text, which is hard to tell apart when it ends in a line break. A wait that runs out should fail and say so. The typewriter checks, the steps 5 and 19 checks and the self-completing narration checks should report enough cut-scene state to diagnose a failure from the log alone.

The weak point is waitForTap. It steps the director at 1/60 s until p->touchReady is set or the frame budget is used up, and then it returns in the same way in both cases. With the default of 3 seconds that is at most 180 steps. A caller that does not check touchReady itself cannot tell a cut-scene that is ready from one that never became ready, and neither can whoever reads the log.

The effect shows in the loop over steps 5 and 19. Suppose touchReady never comes back before step 5. The wait returns, the test sets scenarioLineNo to 5 and taps, and the tap is ignored, because a cut-scene takes taps only while touchReady is set. The only reports for that step are then that the running sequence is not "anime0105", followed by the message "5", and that the pirorin.mp3 count is 0 and not 1. That reads like a fault in the step table, although the real fault is a missing "callBackAnime" keyframe or a stalled timeline. With the check inside the wait, the first failure says that no tap was taken after 3 s and gives the step, the sequence still running, and the touchReady, typing and leaving flags.

I want one small helper that renders this state as a string, because the same five values explain a failure in each place I care about. Writing them out at every check would be noisy, and the lists would drift apart. The bools go through std::boolalpha, so the line reads "touchReady false" and not "touchReady 0". That needs an ostringstream, and therefore the sstream header. The helper only reads from the cut-scene, and gtest evaluates the streamed message only when a check fails, so a passing run does no additional work for it.

For the wait itself I considered returning a bool and asserting at each call. That would touch every caller, and a forgotten assertion would bring the silence back. An EXPECT_TRUE inside waitForTap covers its callers at once and leaves its signature as it is. The drawback is that gtest then reports the helper's line and not the caller's. The test name narrows that down, but the loop calls the helper twice, so I put a SCOPED_TRACE with the step number at the top of the loop body. The trace also covers the pirorin.mp3 check, which today does not say which of the two steps it belongs to. The sequence check no longer has to print the bare step number and can print the state.

The typewriter test has a different problem. Its checks all stream c.text and nothing else, so the typing check after run(0.5) and the one after the tap carry the same message. For the text that ends in "\n", the message is two letters and a line break, which looks almost like a cut-off line. I move the text into a SCOPED_TRACE, in quotes and with its length in bytes. That case then announces itself as 7 bytes, while "あいう" gives 9 and the text with the 4-byte last character gives 10. The checks themselves stream the state, so a failure on the step number also shows whether typing was still on and whether taps were accepted.

The end of the narration test deserves the same treatment. It waits 3 seconds to show that cancelled letters count nothing, then taps and leaves step 2 alone for 4 seconds until its narration completes. If scenarioLineNo is still 2 at that point, the present output of that check gives only the two numbers. With the state in the message, "typing true" points to a typewriter that has not finished, and a sequence other than "anime0102" points to the timeline.

No expected value changes, and no check is dropped or loosened. The one new check is the touchReady expectation in the wait. It should hold wherever the tests pass today: in the loop, the tap after the wait has to start a sequence, which it can do only when touchReady is set. The remaining callers probably depend on the wait in the same way, since it only makes sense before something that needs taps.

A failed wait uses EXPECT and not ASSERT, because a fatal failure in a helper returns only from the helper and the test would go on anyway. The later checks therefore still run and may fail as well, but the first message in the log now names the cause. There is nothing further to pin down with a separate test, as these lines are themselves the test code.

@@ -6,6 +6,7 @@
 // x 280.
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,20 @@
         if (!area || area->getChildren().empty()) return nullptr;
         return dynamic_cast<engine::Label*>(area->getChildren().back().get());
     }
-    // Waits until the cut-scene takes a tap (at most `seconds`).
+    // Where the cut-scene stands, for the message of a failed check.
+    static std::string stateOf(Prologue* p) {
+        std::ostringstream out;
+        out << std::boolalpha << "step " << p->scenarioLineNo << ", sequence \"" << runningSequence(p)
+            << "\", touchReady " << p->touchReady << ", typing " << p->typing << ", leaving "
+            << p->isLeaving();
+        return out.str();
+    }
+    // Waits until the cut-scene takes a tap (at most `seconds`); a wait that
+    // runs out fails the test and says where the cut-scene stood.
     static void waitForTap(Prologue* p, double seconds = 3) {
         for (int i = 0; i < static_cast<int>(seconds * 60) && !p->touchReady; ++i)
             director()->step(1.0f / 60.0f);
+        EXPECT_TRUE(p->touchReady) << "no tap taken after " << seconds << " s: " << stateOf(p);
     }
     static std::vector<engine::Node*> bubbles(Prologue* p) {
         std::vector<engine::Node*> out;
@@ -115,12 +126,13 @@
         }
     }
     for (int step : {5, 19}) {
+        SCOPED_TRACE("tap for step " + std::to_string(step));
         waitForTap(p);
         p->typing = false;
         p->scenarioLineNo = step;
         clearSounds();
         tapScreen();
-        EXPECT_EQ(runningSequence(p), Prologue::sequenceOfStep(step)) << step;
+        EXPECT_EQ(runningSequence(p), Prologue::sequenceOfStep(step)) << stateOf(p);
         EXPECT_EQ(effectsOf("pirorin.mp3"), step == 5 ? 1 : 0);
     }
 }
@@ -159,14 +171,14 @@
             EXPECT_TRUE(letter->isVisible()) << i;
         }
     run(3);  // the cancelled letters count nothing
-    EXPECT_EQ(p->scenarioLineNo, 2);
+    EXPECT_EQ(p->scenarioLineNo, 2) << stateOf(p);
 
     // The next tap plays step 2; left alone, its narration completes by itself.
     tapScreen();
-    EXPECT_EQ(runningSequence(p), "anime0102");
+    EXPECT_EQ(runningSequence(p), "anime0102") << stateOf(p);
     run(4);
-    EXPECT_FALSE(p->typing);
-    EXPECT_EQ(p->scenarioLineNo, 3);
+    EXPECT_FALSE(p->typing) << stateOf(p);
+    EXPECT_EQ(p->scenarioLineNo, 3) << stateOf(p);
 }
 
 TEST_F(PrologueTest, TheTypewriterCompletesOnTheLastCharacter) {
@@ -181,19 +193,20 @@
     };
     Prologue* p = runPrologue();
     for (const Case& c : cases) {
+        SCOPED_TRACE("text \"" + c.text + "\", " + std::to_string(c.text.size()) + " bytes");
         p->scenarioLineNo = 5;
         p->scenarioText = c.text;
         p->showText();
-        EXPECT_TRUE(p->typing) << c.text;
-        EXPECT_FALSE(p->touchReady) << c.text;
+        EXPECT_TRUE(p->typing) << stateOf(p);
+        EXPECT_FALSE(p->touchReady) << stateOf(p);
         run(0.5);
-        EXPECT_EQ(p->typing, !c.completes) << c.text;
-        EXPECT_EQ(p->scenarioLineNo, c.completes ? 6 : 5) << c.text;
+        EXPECT_EQ(p->typing, !c.completes) << stateOf(p);
+        EXPECT_EQ(p->scenarioLineNo, c.completes ? 6 : 5) << stateOf(p);
         if (!c.completes) {
             p->touchReady = true;
             tapScreen();
-            EXPECT_FALSE(p->typing) << c.text;
-            EXPECT_EQ(p->scenarioLineNo, 6) << c.text;
+            EXPECT_FALSE(p->typing) << "after the tap: " << stateOf(p);
+            EXPECT_EQ(p->scenarioLineNo, 6) << "after the tap: " << stateOf(p);
         }
         p->timeline->textArea->removeAllChildren();
     }
